The effects render test passes as long as enough sparks are drawn in total, so one burst could show nothing, or both could show at one cell, unnoticed. It should also require sparks around the destroy burst's cell and around the bomb burst's cell.

The test starts a GLOBALDESTROY burst at column 1, row 4 and a BOMB burst at column 4, row 4, then counts the draw items whose sprite name begins with fx_spark. The only expectation on them is that the total, sparks, is at least 20. Nothing ties a spark to the burst that made it, so the check cannot tell two working bursts from one generous one, or from two bursts drawn at the same cell.

Each DrawItem that is not a UI item carries a world position, and GameManager::getBoardPosition gives the centre of a cell, so I can assign every spark to whichever of the two cells it is nearer to. I prefer this to a fixed radius around each cell, because how far the sparks have flown after a quarter second depends on the effect templates, and a radius would be a guess. Rendering each burst in a separate level would separate them too, but it needs more setup for the same answer. To keep the cells that are started and the cells that are checked from drifting apart, I name them once as std::array values, which both doAnim and getBoardPosition accept. That calls for the array header.

Suppose 25 sparks are drawn around column 1 and none around column 4. Today sparks is 25 and the test passes. With the split, destroySparks is 25 and bombSparks is 0, so the bomb expectation fails and its message names the burst. With 15 sparks around column 1 and 12 around column 4, the total is 27 and all three expectations hold.

The floor of 20 stays on the sum, so the existing check loses nothing. For each burst I ask only for more than zero, since the present lines give no figure per burst. An equal distance counts towards the bomb, which matters little with the cells three columns apart. The praise started in the same frame may probably add sparks of its own, so the split shows where sparks are rather than proving which effect emitted them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "board/GameManager.h"
@@ -47,8 +48,11 @@
   ASSERT_NE(fx, nullptr);
   fx->doAnim(animType::NOMOREMOVES, 0, 0, -1);
   fx->doAnim(animType::ARROWH, 4, 1, -1);
-  fx->doAnim(animType::GLOBALDESTROY, 1, 4, 0);
-  fx->doAnim(animType::BOMB, 4, 4, 2);
+  // The two bursts start three columns apart, so that their sparks can be told apart below.
+  const std::array<int, 2> destroyCell{1, 4};
+  const std::array<int, 2> bombCell{4, 4};
+  fx->doAnim(animType::GLOBALDESTROY, destroyCell, 0);
+  fx->doAnim(animType::BOMB, bombCell, 2);
   if (ComboPopUp* praise = ComboPopUp::obj.get()) praise->startRoutine(praise->displayCombo(4));
   GameObject* rotator = fx->ShuffleRotator.get();
   ASSERT_NE(rotator, nullptr);
@@ -89,12 +93,22 @@
   auto panel = pixelAt(banner->transform()->position() + Vector3{-8, 1.6f, 0});
   EXPECT_NEAR(panel.r, style->fill.r * 255, 40);
   EXPECT_NEAR(panel.b, style->fill.b * 255, 40);
-  // The bursts are drawn as their sparks.
-  int sparks = 0;
-  // Searching backwards from position 0 can match only at the very start, so this counts names
-  // beginning with the prefix. Both bursts add to the one total.
-  for (const DrawItem& d : DrawList::build()) sparks += d.sprite.rfind("fx_spark", 0) == 0 ? 1 : 0;
-  EXPECT_GE(sparks, 20);
+  // The bursts are drawn as their sparks. Each spark counts for the burst whose cell it is nearer to.
+  const Vector3 destroyAt = gm->getBoardPosition(destroyCell);
+  const Vector3 bombAt = gm->getBoardPosition(bombCell);
+  int destroySparks = 0, bombSparks = 0;
+  for (const DrawItem& d : DrawList::build()) {
+    // Searching backwards from position 0 can match only at the very start, so this keeps names
+    // beginning with the prefix.
+    if (d.sprite.rfind("fx_spark", 0) != 0) continue;
+    if (Vector3::distance(d.position, destroyAt) < Vector3::distance(d.position, bombAt))
+      ++destroySparks;
+    else
+      ++bombSparks;
+  }
+  EXPECT_GE(destroySparks + bombSparks, 20);
+  EXPECT_GT(destroySparks, 0) << "the destroy burst sparks around its cell";
+  EXPECT_GT(bombSparks, 0) << "the bomb burst sparks around its cell";
   Screen::reset();
 }
 
